While a tariff is selected, the user can alter its day, hours, seconds or costs in the fields of the tariff dialog, but the dialog gives no sign that the list still holds the old values. Someone who then presses Aceptar without Modificar or Agregar loses what they typed and gets no warning. While the fields describe something other than the selected tariff, the dialog should say so in Spanish and name the two buttons to press. The message should go away once they agree again or nothing is selected. What Aceptar and Cancelar do must stay the same.

The dialog keeps three copies of a tariff being worked on: the values in the controls, the values in the editor's fields and the values in the editor's list. readFields is the only bridge from the first to the second, and add and modify call it when the user presses their buttons, before the editor changes the list. Between those moments the controls can say one thing and the highlighted row another, and nothing on screen tells the user which of the two counts.

This matters most at Aceptar, which probably goes by the editor's list and not by the controls. A user who selects a tariff, types a new price and presses Aceptar can reasonably believe the price is stored, although it never reached the list. Later costs are then computed with the old price, and nothing points back to the cause.

I see three ways to deal with it. Aceptar could apply the typed values by itself, but it could not know whether the user meant Modificar or Agregar, and it would start changing tariffs that it leaves alone today. A question box at Aceptar would add a modal step to a path that callers and tests probably drive without one. A note inside the dialog informs the user while they type and changes no result, so I choose the note.

The note is a Label under the row of action buttons, next to the two it names. It is always in the control tree, and its text is either empty or the Spanish sentence. I prefer that to toggling visible, because the set of shown controls stays the same while someone types. Its id is private to this file, because the header does not change, and I give it the value 100 so that it is well clear of the ids the dialog already uses.

To decide whether the note is due, I need the typed values without writing them into the editor. readFields assigns directly into editor_.Fields(), and calling it on each keystroke would change when the editor learns of the input. I therefore move the reading into a free function, typedFields, which takes the control tree and returns a TariffFields. readFields becomes a single assignment from it. The order of precedence among the radios, the weekday clamp and the splitting of the picker seconds stay as they are, and checked shares its logic through isChecked.

The obvious comparison is typed fields against editor.FieldsOf of the selected tariff. It is needed, because a stored price may be shown rounded, and untouched fields must not count as a difference just because the displayed text parses to a slightly different number. If the fields are exactly what the tariff shows, the note stays empty.

That comparison alone is not enough, because it is textual. Suppose the user types 0.5 as the cost and presses Modificar, and the editor would display that tariff as 0.50. The two texts differ although the list now holds exactly what was typed, and the note would stay up after the very action it asked for. So when the texts differ, I also turn the typed fields into a tariff with TariffOf and compare that with the selected one. Both have a cost of 0.5, and the note goes.

TariffOf may refuse the input, for example when a cost is not a number. In that case the typed text is certainly not what the list holds, so it counts as a difference. I discard the refusal message there: while a number is half typed a message box would be a nuisance, and modify still shows the refusal through tell when the button is pressed.

The hours need one exception. A tariff with TodoElDia ignores its hours, as the comment on that member says. If the user switches to an interval, moves a picker and then returns to the whole day, the pickers hold different times but the tariff charges the same. sameTariff therefore takes the hours as equal when both tariffs cover the whole day. An unused weekday needs no such treatment, since the day of a CItemTarifa is one number and a holiday or everyday tariff has no place for it.

Take a selected tariff whose seconds field shows 60, and let the user type 90. Today the control's text becomes 90 and the dialog does not react. With the new code the typed tiempo is 90 against 60, TariffOf yields a Tiempo of 90 that differs from the stored 60, and the note appears. If the user goes on to 900 the note is already right, so no second redraw is requested. Going back to 60 makes the fields equal again and empties it.

The pickers give a good example of a change that is no change. If the start is 13:30, its picker value is 48600. A value of 48659 still splits into hour 13 and minute 30, both today and afterwards, because only hours and minutes count. The typed fields therefore equal those of the tariff, and the note stays empty.

The note has to follow every event that can alter either side. showEnables is the natural place for most of them: it runs after a radio click, and it already looks at the selection, so with nothing selected the note is emptied there too. modify deliberately skips showEnables, so it updates the note itself. The edits, the weekday combo and the pickers need their own cases in onEvent, which act on Changed events.

Redrawing on every keystroke would be wasteful and could disturb the caret if the binding resets the text of an Edit on update. For that reason showPendingNote reports whether the text changed, and the new cases call refresh only then. This also ends any loop should a binding report Changed while it is being updated, because the second pass finds the note already correct. How the Qt binding treats the caret on the one redraw that remains still has to be checked by hand.

A test should select a tariff, change the seconds text, send a Changed event and expect a label with the sentence, then restore the text and expect it empty. It should also press Modificar after typing a cost with fewer decimals than the list shows, and expect the note to be gone. A third case should send Changed with a picker value that differs only in seconds, and a fourth should deselect the row with altered fields. It is also worth pinning that typing alone leaves editor().Fields() untouched, so that what is typed still reaches the editor and the list only through the buttons.

@@ -5,7 +5,8 @@
  * what the user typed back into the editor with readFields, then asks the editor to act, shows any
  * refusal in a message box, re-shows the affected parts and asks the host to redraw. DoModal
  * creates the window, runs the modal loop, destroys the window and returns what Aceptar or the
- * holiday dialog wrote.
+ * holiday dialog wrote. While the typed values differ from the selected tariff, a note under the
+ * buttons says that they are not in the list yet.
  */
 #include "net/diary/tariff_dialog.h"
 
@@ -52,6 +53,85 @@
 
 // A time of day as picker seconds: 13:30 gives 13 * 3600 + 30 * 60 = 48600.
 int secondsOf(int hour, int minute) { return hour * kSecondsPerHour + minute * kSecondsPerMinute; }
+
+// The note that the typed values are not in the list yet. Only this file uses its id, which lies
+// well past the ids of the header.
+constexpr int kPendingNote = 100;
+constexpr std::string_view kPendingText =
+    "Los valores escritos difieren de la tarifa seleccionada. Pulse Modificar o Agregar para "
+    "llevarlos a la lista.";
+
+// A missing control counts as unchecked.
+bool isChecked(const Control& root, int id) {
+  const Control* c = root.find(id);
+  return c != nullptr && c->checked;
+}
+
+// What the user typed and chose, as the controls hold it now.
+TariffFields typedFields(const Control& root) {
+  TariffFields f;
+  // Día de la semana wins over Festivo, and with neither checked the day falls back to every day.
+  if (isChecked(root, kDayWeekday)) {
+    f.day = TariffFields::Day::Weekday;
+  } else if (isChecked(root, kDayHoliday)) {
+    f.day = TariffFields::Day::Holiday;
+  } else {
+    f.day = TariffFields::Day::EveryDay;
+  }
+  f.weekday = std::clamp(root.find(kWeekday)->value + 1, 1, 7);
+  f.hours = isChecked(root, kHoursInterval) ? TariffFields::Hours::Interval
+                                            : TariffFields::Hours::AllDay;
+  // A picker's value is the seconds after midnight; only hours and minutes count.
+  const auto split = [](int seconds, int& hour, int& minute) {
+    // Clamped to 0..86399 so the hour stays within 0..23; 48659 seconds gives hour 13 and minute
+    // 1859 / 60 = 30, dropping the leftover 59 seconds.
+    seconds = std::clamp(seconds, 0, 24 * kSecondsPerHour - 1);
+    hour = seconds / kSecondsPerHour;
+    minute = seconds % kSecondsPerHour / kSecondsPerMinute;
+  };
+  split(root.find(kStart)->value, f.startHour, f.startMinute);
+  split(root.find(kEnd)->value, f.endHour, f.endMinute);
+  f.tiempo = root.find(kTiempo)->text;
+  f.coste = root.find(kCoste)->text;
+  f.costeConexion = root.find(kCosteConexion)->text;
+  return f;
+}
+
+// Equal tariffs, where the hours of two whole-day tariffs do not count.
+bool sameTariff(CItemTarifa a, const CItemTarifa& b) {
+  if (a.TodoElDia && b.TodoElDia) {
+    a.HoraIni = b.HoraIni;
+    a.HoraFin = b.HoraFin;
+    a.MinutosIni = b.MinutosIni;
+    a.MinutosFin = b.MinutosFin;
+  }
+  return a == b;
+}
+
+// Whether typed describes something other than the selected tariff; false when none is selected.
+bool differsFromSelected(const TariffFields& typed, const TariffEditor& editor) {
+  const auto selected = editor.Selected();
+  const auto& tariffs = editor.Settings().tariffs;
+  if (!selected || *selected >= tariffs.size()) return false;
+  const CItemTarifa& stored = tariffs[*selected];
+  // Untouched fields are no difference, even where they show a cost rounded.
+  if (typed == editor.FieldsOf(stored)) return false;
+  // Other texts may still mean the same tariff, such as "0.5" for "0.50". Text that the editor
+  // refuses cannot be in the list; its message waits for Agregar or Modificar.
+  DiaryMessage refusal;
+  const auto tariff = editor.TariffOf(typed, refusal);
+  return !tariff || !sameTariff(*tariff, stored);
+}
+
+// Brings the note up to date; returns whether its text changed.
+bool showPendingNote(Control& root, const TariffEditor& editor) {
+  Control& note = *root.find(kPendingNote);
+  const std::string_view wanted =
+      differsFromSelected(typedFields(root), editor) ? kPendingText : std::string_view{};
+  if (note.text == wanted) return false;
+  note.text = std::string(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +203,8 @@
   actions.add(button(kModify, "&Modificar"));
   actions.add(button(kRemove, "&Quitar"));
   actions.add(button(kHolidays, "Configurar &festivos..."));
+  // Empty until showPendingNote has something to say.
+  root.add(Control::make(ControlKind::Label, kPendingNote));
 
   root.add(label(kTariffNote));
   root.add(Control::make(ControlKind::CheckBox, kQuitarDecimalesBox, std::string(kQuitarDecimalesLabel)));
@@ -179,40 +261,13 @@
   const bool selected = editor_.Selected().has_value();
   find(kModify)->enabled = selected;
   find(kRemove)->enabled = selected;
-}
-
-// A missing control counts as unchecked.
-bool CTarifasDlg::checked(int id) const {
-  const Control* c = root.find(id);
-  return c != nullptr && c->checked;
-}
-
-void CTarifasDlg::readFields() {
-  TariffFields& f = editor_.Fields();
-  // Día de la semana wins over Festivo, and with neither checked the day falls back to every day.
-  if (checked(kDayWeekday)) {
-    f.day = TariffFields::Day::Weekday;
-  } else if (checked(kDayHoliday)) {
-    f.day = TariffFields::Day::Holiday;
-  } else {
-    f.day = TariffFields::Day::EveryDay;
-  }
-  f.weekday = std::clamp(find(kWeekday)->value + 1, 1, 7);
-  f.hours = checked(kHoursInterval) ? TariffFields::Hours::Interval : TariffFields::Hours::AllDay;
-  // A picker's value is the seconds after midnight; only hours and minutes count.
-  const auto split = [](int seconds, int& hour, int& minute) {
-    // Clamped to 0..86399 so the hour stays within 0..23; 48659 seconds gives hour 13 and minute
-    // 1859 / 60 = 30, dropping the leftover 59 seconds.
-    seconds = std::clamp(seconds, 0, 24 * kSecondsPerHour - 1);
-    hour = seconds / kSecondsPerHour;
-    minute = seconds % kSecondsPerHour / kSecondsPerMinute;
-  };
-  split(find(kStart)->value, f.startHour, f.startMinute);
-  split(find(kEnd)->value, f.endHour, f.endMinute);
-  f.tiempo = find(kTiempo)->text;
-  f.coste = find(kCoste)->text;
-  f.costeConexion = find(kCosteConexion)->text;
-}
+  // The note depends on the selection and the radios too.
+  (void)showPendingNote(root, editor_);
+}
+
+bool CTarifasDlg::checked(int id) const { return isChecked(root, id); }
+
+void CTarifasDlg::readFields() { editor_.Fields() = typedFields(root); }
 
 // Only while the window exists; before DoModal creates it and after it is destroyed, only the
 // model changes.
@@ -260,7 +315,9 @@
     tell(*refusal);
     return;
   }
-  // The selection is unchanged, so the enables need no update.
+  // The selection is unchanged, so the enables need no update; the note does, because the list now
+  // holds what was typed.
+  (void)showPendingNote(root, editor_);
   showRows();
   refresh();
 }
@@ -321,11 +378,20 @@
     case kHoursAllDay:
     case kHoursInterval:
       if (clicked) {
-        // Radio clicks change only which controls are enabled; the choice reaches the editor at
-        // the next readFields.
+        // Radio clicks change only which controls are enabled and the note; the choice reaches the
+        // editor at the next readFields.
         showEnables();
         refresh();
       }
+      break;
+    case kWeekday:
+    case kStart:
+    case kEnd:
+    case kTiempo:
+    case kCoste:
+    case kCosteConexion:
+      // Redrawn only when the note appears or goes, not at every key the user types.
+      if (event.kind == ControlEvent::Kind::Changed && showPendingNote(root, editor_)) refresh();
       break;
     case kQuitarDecimalesBox:
       // The box's state is read from the model and applied straight to the editor's settings,
